A parameter name sent to an instrument slot cannot say which synth kind it is meant for. A "cutoff" intended for an fm instrument therefore lands on whatever kind the slot now holds. Let callers qualify a name with the kind, as in "fm.cutoff", so that a slot of that kind applies it as plain "cutoff". Slots of another kind should treat such names as they do today, and unqualified names should behave as before.

InstrumentSlot::set_param hands the name straight to the synth in the variant, so the slot has no say in whether a setting suits its kind. Several kinds keep a cutoff and a volume, so a plain name is probably accepted by more than one of them. The mixer assigns a slot from InstrumentSlot::from_type, so a track's kind can differ from the one a setting was written for. The sender currently has no way to express that in the name.

The slot is the right place for this, because it knows its own kind and the synths do not need to know about qualified names. I compare the start of the name with the slot's own kind name, followed by a dot, and remove that prefix only on a match. Another way is to split at any dot and return false when the first part is not the slot's kind. That would make the slot refuse dotted names that it forwards today, so I prefer to forward everything that does not match unaltered. A synth of another kind then receives "fm.cutoff" whole and probably refuses it as an unknown name. That refusal lives in each synth's set_param, and a test should confirm it.

The spellings of the kinds exist only as literals in the comparisons of from_type. If set_param had its own copies, a slot could be created under one spelling and addressed under another. I therefore put the six names in one helper keyed by Kind, and from_type compares against that helper too. The accepted names, the exact case-sensitive match and the synth built for each name all stay the same, and an unknown name still gives a null pointer.

Take an fm slot and the call set_param("fm.cutoff", 500). Today FmSynth receives the string "fm.cutoff"; with the change it receives "cutoff" and the value 500, and its result is returned. On a sampler slot the same call still passes "fm.cutoff" to SamplerSynth, because the name does not start with "sampler". A plain "cutoff" reaches either synth unchanged. The dot is required, so "fmcutoff" is not shortened, and "Fm.cutoff" does not match because the comparison is case-sensitive. The bare prefix "fm." leaves an empty name, which the synth then judges like any other. Only one prefix is removed, so "fm.fm.cutoff" arrives as "fm.cutoff".

Parameter changes may arrive close to rendering, so the prefix handling should not allocate. Working on the std::string_view avoids building any string. A test should go through all six kinds, create a slot by name, and check that a known parameter gives the same return value with and without that kind's prefix. It should also check that a prefix naming a different kind gives false, and that from_type still returns null for a qualified name such as "fm.cutoff".

@@ -7,17 +7,38 @@
 
 namespace quillmoor::audio::synths {
 
+namespace {
+
+// The one spelling of each kind, for making a slot and for addressing a parameter to it.
+constexpr std::string_view kind_name(InstrumentSlot::Kind kind) {
+  switch (kind) {
+    case InstrumentSlot::Kind::Wavetable: return "wavetable";
+    case InstrumentSlot::Kind::Sampler: return "sampler";
+    case InstrumentSlot::Kind::Piano: return "piano";
+    case InstrumentSlot::Kind::Fm: return "fm";
+    case InstrumentSlot::Kind::WarmBass: return "warmbass";
+    case InstrumentSlot::Kind::Sub808: return "sub808";
+  }
+  return {};
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive. An unknown name gives a null pointer, which the caller
 // must check for.
 std::unique_ptr<InstrumentSlot> InstrumentSlot::from_type(std::string_view name, std::uint32_t rate) {
-  if (name == "wavetable")
+  if (name == kind_name(Kind::Wavetable))
     return std::unique_ptr<InstrumentSlot>(new InstrumentSlot(std::in_place_type<WavetableSynth>, rate));
-  if (name == "fm") return std::unique_ptr<InstrumentSlot>(new InstrumentSlot(std::in_place_type<FmSynth>, rate));
-  if (name == "sampler") return std::unique_ptr<InstrumentSlot>(new InstrumentSlot(std::in_place_type<SamplerSynth>, rate));
-  if (name == "piano") return std::unique_ptr<InstrumentSlot>(new InstrumentSlot(std::in_place_type<PianoSynth>, rate));
-  if (name == "warmbass")
+  if (name == kind_name(Kind::Fm))
+    return std::unique_ptr<InstrumentSlot>(new InstrumentSlot(std::in_place_type<FmSynth>, rate));
+  if (name == kind_name(Kind::Sampler))
+    return std::unique_ptr<InstrumentSlot>(new InstrumentSlot(std::in_place_type<SamplerSynth>, rate));
+  if (name == kind_name(Kind::Piano))
+    return std::unique_ptr<InstrumentSlot>(new InstrumentSlot(std::in_place_type<PianoSynth>, rate));
+  if (name == kind_name(Kind::WarmBass))
     return std::unique_ptr<InstrumentSlot>(new InstrumentSlot(std::in_place_type<WarmBassSynth>, rate));
-  if (name == "sub808") return std::unique_ptr<InstrumentSlot>(new InstrumentSlot(std::in_place_type<Sub808Synth>, rate));
+  if (name == kind_name(Kind::Sub808))
+    return std::unique_ptr<InstrumentSlot>(new InstrumentSlot(std::in_place_type<Sub808Synth>, rate));
   return nullptr;
 }
 
@@ -30,6 +51,10 @@
 }
 
 bool InstrumentSlot::set_param(std::string_view name, float value) {
+  // A name may say which kind it is for: an fm slot takes "fm.cutoff" as "cutoff". Any other name,
+  // one meant for another kind included, goes to the synth whole.
+  const std::string_view own = kind_name(kind());
+  if (name.starts_with(own) && name.substr(own.size()).starts_with('.')) name.remove_prefix(own.size() + 1);
   return std::visit([&](auto& s) { return s.set_param(name, value); }, synth_);
 }
 
